The play-scene tests cover undo for single moves, but they do not follow a longer undo history to its end. Where a senior level starts over through a reset, the replay button or the paid hint, they check the move counter and not the history, so a stale entry that undo could still play would go unnoticed. Please cover taking back several moves of different blocks in order, undo with nothing left, an empty history after each of those restarts, undo after the hint's replay, and the history at the move limit together with starting over from there.

The undo history and the move counter are two separate pieces of state, and the places that start a senior play over only look at the counter. After `game->reset()` the timer test expects `getSteps()` to be 0 and the time to be above 1.0. After `useHint()` the hint test expects the counter to be 0 with the message "the hint starts over". Neither place asks whether `getHistory()` is empty as well.

This matters because `undo()` plays the newest history entry as it stands. If a restart zeroed the counter but kept the entry, the next undo would push a block away from its start cell and take one step off a count of 0. The player would see a board that no sequence of moves explains. The checks at these restarts would still pass, since they read only the counter and the timer.

A concrete case is the timer test on senior level 2. It drags block 1, which starts at (1, 0), one cell to the right, so the history holds `makeHintAction(1, kMoveLeft, 1)`. Suppose `reset()` forgot to clear that entry. With the present lines, `getSteps()` is 0 and the time is above 1.0, so the test passes. With the new lines, the check for an empty history fails at once, and the `undo()` that follows it would also be caught starting.

Since the same question comes up at several restarts, I put it into one helper, `expectStartedOver`, next to the existing helpers in the anonymous namespace. It checks that the count is 0, that the history is empty and that the play is not out of moves. It then calls `undo()` and expects that no undo begins and that the count stays at 0. The `when` text goes into every message, so a failure names the restart it belongs to. Repeating six statements at every site would be longer, and the copies could drift apart.

Calling `undo()` inside a helper named as an expectation needs some care, because it could alter the board under test. The contract of `Game::undo()` says that it is ignored with an empty history, so in a correct program the call has no effect. In a broken one the helper has already reported the leftover entry. That makes it safe even in the hint test, where the helper runs just after the replay has started.

Longer histories get a test of their own. On senior level 2 it drags block 1 right by 2, block 2 up by 1, and block 1 left by 1. The history must then read left 2 for block 1, down 1 for block 2, right 1 for block 1, oldest first. I mix two blocks on purpose: if only one block moved, an undo that picked the wrong block index could not be told apart from a correct one.

The expected cells follow from the start cells (1, 0) and (5, 1). After the three drags block 1 rests at (2, 0) and block 2 at (5, 2). The first undo brings block 1 back to (3, 0), the second brings block 2 back to (5, 1), and the third brings block 1 back to (1, 0). The test compares both blocks after every step, so an undo that also disturbed the other block would show. It compares the whole remaining history too, which catches an undo that removes the wrong entry or more than one.

Each undo gets a full second before anything is read, because the block travels back over several frames. The loop asserts `isUndoing()` right after the call, so a skipped undo stops the test there and does not surface later as a confusing cell mismatch. Once the loop is done, the helper covers undo with nothing left, and a short wait followed by two location checks shows that neither block drifts afterwards.

The end of the hint's replay is a different situation, because there the counter is 4 while the history should be empty. `PlayRecord` counts replayed moves but does not keep them. I therefore check the empty history directly, call `undo()`, and expect that the count stays at 4. The helper does not fit here, since it wants a count of 0. The location checks that follow in the same test now also confirm that this undo left block 1 and the fish alone.

At the move limit, the existing check shows that the refused drag leaves `getSteps()` at 3. I add the matching statement about the history: it holds the inverses of the three counted moves, which are down 2, up 1 and up 1, and no fourth entry. Then I start the level over with `reset()` and use the helper, whose out-of-moves check is most useful at this point. `getMoveLimit()` must still be 3, because a restart clears the count and keeps the limit. I call `reset()` directly and do not tap the replay button, because a dialog opens when the limit is reached and would probably take the tap.

In the timer test the replay button is currently tapped right after `reset()`, when nothing is left to clear. I add a drag before the tap and assert that it left one history entry, so the button has something to remove. The bound of 0.1 on the time stays directly behind the tap, as the ten frames that let the blocks settle would otherwise count towards it. Only after those frames does the helper run, and the block is back in its start cell for the drag that follows.

I keep every existing check. Where the helper replaces a single line, it makes the same comparison of `getSteps()` with 0. No new include is needed either, because `Game.h` already returns the history as a `std::vector` of `HintAction`, and entries of that type are already compared with `EXPECT_EQ` in these tests.

@@ -27,6 +27,18 @@
     // cellPosition() gives the corner of the cell, and adding half the block's size gives the
     // point at which a block resting there has its centre. The ghost is compared with this point.
     return cellPosition(ILocation(x, y)) + block->getHalfSize();
+}
+
+// A senior play that is back at its start: nothing counted, and nothing left for undo to play.
+// `when` names the restart in the failure messages.
+void expectStartedOver(Game* game, const char* when) {
+    EXPECT_EQ(game->getSteps(), 0) << when;
+    EXPECT_TRUE(game->getHistory().empty()) << when;
+    EXPECT_FALSE(game->isOutOfMove()) << when;
+    // Undo is ignored with an empty history, so this call leaves the board as it is.
+    game->undo();
+    EXPECT_FALSE(game->isUndoing()) << when;
+    EXPECT_EQ(game->getSteps(), 0) << when;
 }
 
 }  // namespace
@@ -238,6 +250,45 @@
     EXPECT_EQ(game->getSteps(), 1);
 }
 
+// The moves alternate between two blocks, so each undo has to find the right block as well as the
+// right way back.
+TEST_F(GameSceneTest, UndoWalksBackThroughTheWholeHistory) {
+    Game* game = start(2, true);
+    ASSERT_NE(game, nullptr);
+    BlockSprite* wide = game->getBlocks().at(1);  // 2x1 at (1, 0)
+    BlockSprite* tall = game->getBlocks().at(2);  // 1x2 at (5, 1)
+    dragBy(wide, 2, 0);
+    dragBy(tall, 0, 1);
+    dragBy(wide, -1, 0);
+    ASSERT_EQ(game->getSteps(), 3);
+    std::vector<HintAction> expected = {makeHintAction(1, kMoveLeft, 2), makeHintAction(2, kMoveDown, 1),
+                                        makeHintAction(1, kMoveRight, 1)};
+    ASSERT_EQ(game->getHistory(), expected);
+
+    // Where both blocks rest after the first, second and third undo.
+    const struct {
+        ILocation wide, tall;
+    } rests[] = {
+        {ILocation(3, 0), ILocation(5, 2)},
+        {ILocation(3, 0), ILocation(5, 1)},
+        {ILocation(1, 0), ILocation(5, 1)},
+    };
+    for (const auto& rest : rests) {
+        game->undo();
+        ASSERT_TRUE(game->isUndoing());
+        harness_->stepSeconds(1.0);
+        expected.pop_back();
+        EXPECT_EQ(game->getHistory(), expected);
+        EXPECT_EQ(game->getSteps(), static_cast<int>(expected.size()));
+        EXPECT_EQ(wide->getLocation(), rest.wide);
+        EXPECT_EQ(tall->getLocation(), rest.tall);
+    }
+    expectStartedOver(game, "every move taken back");
+    harness_->stepSeconds(0.5);
+    EXPECT_EQ(wide->getLocation(), ILocation(1, 0));
+    EXPECT_EQ(tall->getLocation(), ILocation(5, 1));
+}
+
 TEST_F(GameSceneTest, TheBackKeyAsksBeforeQuittingAfterAMove) {
     const std::string question = STR(kStrQuitLevelAsk);
     // Looks the dialog up afresh on each call, because the first one closes with NO and a later
@@ -317,7 +368,7 @@
     EXPECT_TRUE(game->isReplaying());
     EXPECT_TRUE(game->isHintUsed());
     EXPECT_EQ(IapManager::getInstance()->getCoins(), coins - 8);
-    EXPECT_EQ(game->getSteps(), 0) << "the hint starts over";
+    expectStartedOver(game, "the hint starts over");
     // Neither this undo nor the tap on replay may disturb the running hint; both come while
     // isReplaying() is true.
     game->undo();
@@ -329,6 +380,11 @@
     harness_->stepSeconds(2.8);
     EXPECT_FALSE(game->isReplaying());
     EXPECT_EQ(game->getSteps(), 4) << "the counter followed the replay";
+    // The replayed moves are counted but not recorded, so undo has none of them to take back.
+    EXPECT_TRUE(game->getHistory().empty()) << "the replay records nothing";
+    game->undo();
+    EXPECT_FALSE(game->isUndoing());
+    EXPECT_EQ(game->getSteps(), 4) << "undo leaves the replayed moves alone";
     // The drag had taken this block away from (1, 0). Right 2 and left 2 cancel out, so it ends
     // there only if the replay began from the starting board.
     EXPECT_EQ(wide->getLocation(), ILocation(1, 0));
@@ -471,6 +527,16 @@
     EXPECT_EQ(tall->getLocation(), ILocation(4, 1)) << "no drag at the limit";
     EXPECT_EQ(game->getSteps(), 3);
     ASSERT_NE(game->getPerfectBadge(), nullptr);
+
+    // The history holds the three counted moves, oldest first, and no entry for the refused drag.
+    const std::vector<HintAction> inverses = {makeHintAction(1, kMoveDown, 2), makeHintAction(1, kMoveUp, 1),
+                                              makeHintAction(1, kMoveUp, 1)};
+    EXPECT_EQ(game->getHistory(), inverses);
+    // Starting over clears the count and the history, while the limit itself stays.
+    game->reset();
+    harness_->step(10);
+    expectStartedOver(game, "starting over at the limit");
+    EXPECT_EQ(game->getMoveLimit(), 3);
 }
 
 TEST_F(GameSceneTest, CatchingAGlidingBlockContinuesTheSameMove) {
@@ -528,10 +594,15 @@
     // button also resets the timer.
     game->reset();
     harness_->step(10);
-    EXPECT_EQ(game->getSteps(), 0);
+    expectStartedOver(game, "after reset()");
     EXPECT_GT(game->getTime(), 1.0f) << "reset() alone keeps the timer";
+    // A new move comes first, so that the button too has a count and a history entry to clear.
+    dragBy(game->getBlocks().at(1), 1, 0);
+    ASSERT_EQ(game->getHistory().size(), 1u);
     harness_->tap(worldOf(game->getMenu()->getChildByTag(Game::kTagReplay)));
     EXPECT_LT(game->getTime(), 0.1f) << "the replay button resets it";
+    harness_->step(10);
+    expectStartedOver(game, "after the replay button");
 
     dragBy(game->getBlocks().at(1), 1, 0);
     game->useHint();
